The field editor tests never save a value that is both changed and non-empty, and never leave the editor with back after a change. An editor that reported a stale number, or reported an abandoned change, could pass. Cover both situations for both editors.

The rows of `kCases` know only two field contents after a step: the opening number `13800138000` and the empty string. `kEditThenSave` ends with an empty field, just as the clear steps do, and `kBack` is tried only on an untouched field. So the table shows that save reports an emptied field, but not that it reports a different number, and it says nothing about back after a change.

Consider an editor whose save sends the opening value whenever the field is non-empty. For `kEditting`, `kSave` gives `{"手机", "13800138000"}` and `kEditThenSave` gives `{"手机", ""}`, so it passes the save rows. Once the field holds `13900139000`, the expected report is `{"手机", "13900139000"}`, while that editor still sends the opening number and fails. Likewise, an editor that saves on back when the text differs passes the present `kBack` rows, but fails a row that replaces the number, taps back and expects `std::nullopt` for both `saved` and `cleared`.

I extend `Step` and the table instead of writing a separate test, because the loop already checks the callbacks for each row. Changing the text used by `kEditThenSave` would be smaller, but it would lose the emptied-by-edit case, so that step stays and the new steps stand beside it. They go at the end of the enum, which keeps the numeric values of the existing steps. The replacement number gets a single constant, so the table and the switch cannot drift apart.

Both editors need both rows, because one callback receives the label and the value while the other receives the value alone. After back, the field still holds the replacement, so the row shows that the change was really made and then not reported. I set the text with `setText`, which sends no editing events; typing through the keyboard is a separate concern that these rows do not claim to cover.

@@ -18,7 +18,11 @@
   std::optional<std::vector<std::string>> saved, cleared;
 };
 
-enum class Step { kSave, kEditThenSave, kClear, kClearThenSave, kBack };
+// kEditThenSave empties the field, while the two replace steps put kReplacement in it, so that a
+// changed value can be told from both the opening value and a cleared one.
+enum class Step { kSave, kEditThenSave, kClear, kClearThenSave, kBack, kReplaceThenSave, kReplaceThenBack };
+constexpr const char* kReplacement = "13900139000";
+
 // The last kind is the package editor with neither callback set, to show that its buttons work
 // without a listener.
 enum class Kind { kEditting, kPackageEditing, kPackageEditingWithoutCallbacks };
@@ -86,6 +90,10 @@
       {Kind::kEditting, Step::kClear, std::nullopt, V{"", ""}, true, ""},
       {Kind::kEditting, Step::kClearThenSave, V{"手机", ""}, V{"", ""}, false, ""},
       {Kind::kEditting, Step::kBack, std::nullopt, std::nullopt, false, "13800138000"},
+      {Kind::kEditting, Step::kReplaceThenSave, V{"手机", kReplacement}, std::nullopt, false, kReplacement},
+      {Kind::kEditting, Step::kReplaceThenBack, std::nullopt, std::nullopt, false, kReplacement},
+      {Kind::kPackageEditing, Step::kReplaceThenSave, V{kReplacement}, std::nullopt, false, kReplacement},
+      {Kind::kPackageEditing, Step::kReplaceThenBack, std::nullopt, std::nullopt, false, kReplacement},
       {Kind::kPackageEditing, Step::kSave, V{"13800138000"}, std::nullopt, false, "13800138000"},
       {Kind::kPackageEditing, Step::kEditThenSave, V{""}, std::nullopt, false, ""},
       {Kind::kPackageEditing, Step::kClear, std::nullopt, V{""}, true, ""},
@@ -114,6 +122,14 @@
         Tap("save");
         break;
       case Step::kBack: Tap("return_back_normal"); break;
+      case Step::kReplaceThenSave:
+        field->setText(kReplacement);
+        Tap("save");
+        break;
+      case Step::kReplaceThenBack:
+        field->setText(kReplacement);
+        Tap("return_back_normal");
+        break;
     }
     EXPECT_EQ(heard.saved, c.saved);
     EXPECT_EQ(heard.cleared, c.cleared);
